The tracker tests repeat their scaffolding. The two tests for a tracker without a back end each build the log, page, tracker and ready listener by hand, although the fixture already does the same, and both repeat the check that init fails at once with a given error. The setter table also spells out the full AddExtension call text in each row that expects a call. Please have that setup, the failure check and the call text stated once each, keeping test names and checks. If the expected error is missing, the failure output should show it beside the logged problems.

The file contains the same preparation three times. The TrackerTest fixture declares a RecordingLog, a FakeTrackerPage, a Tracker on the page's loop and a vector of ready answers, then adds a listener and calls init. The two TrackerWithoutBackEndTest tests write out the same four objects as locals, with the same listener and the same call. Only one line in each differs in substance: one sets page.webViews.supported to false, the other removes mobile-tracker-url from the configuration.

The cause is that the fixture does one thing too many. Its constructor calls init, so by the time a test body runs, it is too late to take away something that init needs. The two failure tests therefore cannot use TrackerTest as it stands, and their only way out today is to be plain TEST cases that copy the setup. The copies also lose the fixture's comments, which explain why the listener comes before init and why the declaration order matters.

I split the fixture at exactly that point. A base class, UninitializedTrackerTest, holds the four members and adds the listener but does not call init. TrackerTest derives from it, and its constructor does nothing but call init, so its tests begin in the same state as before: initialised, with the page not loaded. The base constructor runs first, so the listener is still registered before init can call it.

The failure tests get a second derived class named TrackerWithoutBackEndTest. That is the suite name the two tests already use, so switching them from TEST to TEST_F keeps their full names, and any filter that selects them still works. Both have to switch together, because GoogleTest does not accept TEST and TEST_F side by side in one suite.

The one ordering difference is the same in both failure tests. Today supported is set to false before the Tracker is constructed; with a fixture the tracker already exists when the test body sets it. I consider this safe, because the Tracker header documents the back end as null before init and as made by the tracker's own creation step. The configuration test already relies on the same idea, since its comment says the address is removed before init looks for it. The working fixture likewise separates construction from init.

Both failure tests then do the same three things: call init, expect ready to hold exactly one false, and expect one particular error in the log. I put these into initAndExpectFailure, which takes the error text. The comment about not moving the clock goes with it, because that is what gives the ready check its meaning. Nothing in the method advances time, so a false that arrived only in a later frame would still fail the test.

I pass the complete error text, even though both messages end in "! Game will not be tracked." Building the ending inside the method would save a few words, but then nobody could search the tests for the message as it appears in a log. Each test also reads better when it states the whole message it expects. The comparison stays an exact match through log.contains at level error.

Moving a check into a shared method has a cost: GoogleTest prints the expression, which would now be a parameter name where it used to be the literal message. I make up for that by streaming the expected text and log.problems() into the assertion. problems() lists the entries of level warning or above, so a changed message appears next to the one that was expected. The reported line is inside the method, but the name of the failing test still tells the two callers apart.

The check that no page was made stays in the configuration test and does not go into initAndExpectFailure. The method is meant for what the two tests say immediately after init in identical form. Leaving the page check in the test body also keeps the moment of each check where its author put it, and I would rather not change that while only removing repetition.

The other repetition is in the setter table. Eleven rows expect calls, and each spells out the whole raw string AddExtension("key", "value"), with the progress bounds row doing it twice. What a reader wants from a row is the key and the formatted value, but the call syntax and raw string delimiters surround both. A small function, extensionCall, writes the syntax once and leaves the key and value visible in the row.

For a simple row the result is the same text. The health row today holds the raw string whose content is AddExtension("health", "250"), and extensionCall("health", "250") concatenates to exactly those characters, including the comma and the single space between the arguments. The progress bounds row still yields two strings in the same order, the one for 0 first and the one for 1 second.

The position row needs care, because its value itself contains quotes, which appear in the page call with backslashes. I do not let extensionCall escape anything. If it did, the test would compute part of its expectation by a rule of its own, and the table would stop showing what the page really receives. The row passes the value already escaped, in a raw string beginning {\"x\":1, so the finished call matches today's text character for character, including the uneven spacing after the colons. A comment on the function states this rule.

I also considered giving the table separate key and value columns and building the call where the cases are compared. That does not fit well: the progress bounds row expects two calls, and the NaN rows expect none, which the table expresses with an empty list. A list of complete calls covers all of these without a special case, so the table keeps its shape and the NaN rows stay as they are.

The opening comment has to change too, since it says the fixture calls init and speaks of tests outside the fixture. Both statements become false, so it now describes the shared base and the two suites built on it. No new test case is needed, because the existing expectations already pin the behaviour: the exact call strings, the single false from ready and the two error messages. The whole suite should pass as before, and temporarily altering one expected error text would be a quick way to confirm that the failure output is readable.

@@ -1,8 +1,9 @@
 /*
  * Drives the Tracker against a fake page and a clock moved by hand, so that the script calls it
- * makes and the messages it logs can be compared exactly. The fixture makes a tracker and calls
- * init but leaves the page unloaded; a test loads it when it needs the tracker ready. Setters, the
- * flush cycle and the answers to it are checked there. The tests outside the fixture take away
+ * makes and the messages it logs can be compared exactly. All tests share one base fixture, which
+ * makes a tracker and listens to its ready signal but does not call init. TrackerTest calls init and
+ * leaves the page unloaded; a test loads it when it needs the tracker ready. Setters, the flush cycle
+ * and the answers to it are checked there. The tests of TrackerWithoutBackEndTest first take away
  * something that init needs and expect ready to be false at once.
  */
 #include "game/tracker/Tracker.h"
@@ -25,12 +26,13 @@
 using Json = nlohmann::ordered_json;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-class TrackerTest : public ::testing::Test {
+// What every test here starts from: a tracker whose answers to ready are recorded, but whose init has
+// not been called, so that a derived fixture or its test can still change what init will find.
+class UninitializedTrackerTest : public ::testing::Test {
 protected:
-    TrackerTest() {
+    UninitializedTrackerTest() {
         // The listener has to be there before init, which can call it before returning.
         tracker.ready.add([this](bool success) { ready.push_back(success); });
-        tracker.init();
     }
 
     testsupport::RecordingLog log;
@@ -40,6 +42,30 @@
     Tracker tracker{page.loop};
     std::vector<bool> ready;
 };
+
+// For a tracker that finds all it needs. The page is not loaded yet.
+class TrackerTest : public UninitializedTrackerTest {
+protected:
+    TrackerTest() { tracker.init(); }
+};
+
+// For a tracker whose back end cannot be made. The test takes away something that init needs and
+// then has init called through initAndExpectFailure.
+class TrackerWithoutBackEndTest : public UninitializedTrackerTest {
+protected:
+    void initAndExpectFailure(const std::string& error) {
+        tracker.init();
+        // Checked without moving the clock, so the answer must have come during init.
+        EXPECT_EQ(ready, std::vector<bool>{false});
+        EXPECT_TRUE(log.contains("error", error)) << "Expected: " << error << "\nLogged:\n" << log.problems();
+    }
+};
+
+// The page call that sends an extension. The value is put between the quotes as given, so a value with
+// quotes of its own has to be passed with them already escaped.
+std::string extensionCall(const std::string& key, const std::string& value) {
+    return "AddExtension(\"" + key + "\", \"" + value + "\")";
+}
 
 // Empty calls mean that the value is refused; an empty warning means that nothing at all may be
 // logged.
@@ -55,34 +81,34 @@
     // of 1.2, is warned about and still sent, while NaN is warned about and not sent. Health has
     // no range, so 250 passes silently, and the bounds 0 and 1 count as inside.
     const std::vector<SetterCase> cases = {
-        {"completion", [](Tracker& t) { t.setCompletion(true); }, {R"(AddExtension("completion", "true"))"}},
-        {"success", [](Tracker& t) { t.setSuccess(false); }, {R"(AddExtension("success", "false"))"}},
-        {"response", [](Tracker& t) { t.setResponse("Blue door"); }, {R"(AddExtension("response", "Blue door"))"}},
-        {"health", [](Tracker& t) { t.setHealth(250); }, {R"(AddExtension("health", "250"))"}},
+        {"completion", [](Tracker& t) { t.setCompletion(true); }, {extensionCall("completion", "true")}},
+        {"success", [](Tracker& t) { t.setSuccess(false); }, {extensionCall("success", "false")}},
+        {"response", [](Tracker& t) { t.setResponse("Blue door"); }, {extensionCall("response", "Blue door")}},
+        {"health", [](Tracker& t) { t.setHealth(250); }, {extensionCall("health", "250")}},
         {"progress bounds",
          [](Tracker& t) { t.setProgress(0), t.setProgress(1); },
-         {R"(AddExtension("progress", "0"))", R"(AddExtension("progress", "1"))"}},
+         {extensionCall("progress", "0"), extensionCall("progress", "1")}},
         {"progress high",
          [](Tracker& t) { t.setProgress(1.2); },
-         {R"(AddExtension("progress", "1.2"))"},
+         {extensionCall("progress", "1.2")},
          "Progress recommended between 0 and 1 (current: 1.2)"},
         {"score low",
          [](Tracker& t) { t.setScore(-0.5); },
-         {R"(AddExtension("score", "-0.5"))"},
+         {extensionCall("score", "-0.5")},
          "Score recommended between 0 and 1 (current: -0.5)"},
         {"score large",
          [](Tracker& t) { t.setScore(1e21); },
-         {R"(AddExtension("score", "1e+21"))"},
+         {extensionCall("score", "1e+21")},
          "Score recommended between 0 and 1 (current: 1e+21)"},
         {"position",
          [](Tracker& t) { t.setPosition(1, 2.5, 0); },
-         {R"(AddExtension("position", "{\"x\":1, \"y\": 2.5, \"z\": 0}"))"}},
+         {extensionCall("position", R"({\"x\":1, \"y\": 2.5, \"z\": 0})")}},
         {"setVar null",
          [](Tracker& t) { t.setVar("mood", quorvent::scripts::ScriptValue()); },
-         {R"(AddExtension("mood", "null"))"}},
+         {extensionCall("mood", "null")}},
         {"setVar number",
          [](Tracker& t) { t.setVar("mood", quorvent::scripts::ScriptValue(0.25)); },
-         {R"(AddExtension("mood", "0.25"))"}},
+         {extensionCall("mood", "0.25")}},
         {"health nan", [](Tracker& t) { t.setHealth(nan); }, {}, "Health must be a valid float, ignoring."},
         {"progress nan", [](Tracker& t) { t.setProgress(nan); }, {}, "Progress must be a valid float, ignoring."},
         {"score nan", [](Tracker& t) { t.setScore(nan); }, {}, "Score must be a valid float, ignoring."},
@@ -142,17 +168,9 @@
     EXPECT_TRUE(log.contains("info", R"(flush success : {"sent":2,"kept":100})")) << log.problems();
 }
 
-TEST(TrackerWithoutBackEndTest, AFailedCreationIsLoggedReadyIsFalseBeforeInitReturnsAndNothingIsEverSent) {
-    testsupport::RecordingLog log;
-    testsupport::FakeTrackerPage page;
+TEST_F(TrackerWithoutBackEndTest, AFailedCreationIsLoggedReadyIsFalseBeforeInitReturnsAndNothingIsEverSent) {
     page.webViews.supported = false;
-    Tracker tracker(page.loop);
-    std::vector<bool> ready;
-    tracker.ready.add([&](bool success) { ready.push_back(success); });
-    tracker.init();
-    // Checked without moving the clock, so the answer must have come during init.
-    EXPECT_EQ(ready, std::vector<bool>{false});
-    EXPECT_TRUE(log.contains("error", "StageWebView not supported on this platform ! Game will not be tracked."));
+    initAndExpectFailure("StageWebView not supported on this platform ! Game will not be tracked.");
     bool answered = false;
     // The callback is not called at all, not even with false, so callers must not wait for it on
     // an untracked game.
@@ -165,18 +183,11 @@
     EXPECT_FALSE(answered);
 }
 
-TEST(TrackerWithoutBackEndTest, AConfigurationWithoutThePageAddressIsAFailedCreation) {
-    testsupport::RecordingLog log;
-    testsupport::FakeTrackerPage page;
+TEST_F(TrackerWithoutBackEndTest, AConfigurationWithoutThePageAddressIsAFailedCreation) {
     // Removed before init looks for it. The result is the same as for an unsupported web view: one
     // error saying why, ready with false, and no page made.
     quorvent::standard::file::configuration::Parameters::global()->remove("mobile-tracker-url");
-    Tracker tracker(page.loop);
-    std::vector<bool> ready;
-    tracker.ready.add([&](bool success) { ready.push_back(success); });
-    tracker.init();
-    EXPECT_EQ(ready, std::vector<bool>{false});
-    EXPECT_TRUE(log.contains("error", "The configuration has no \"mobile-tracker-url\" ! Game will not be tracked."));
+    initAndExpectFailure("The configuration has no \"mobile-tracker-url\" ! Game will not be tracked.");
     EXPECT_TRUE(page.webViews.pages().empty());
 }
 
